ORV_TEST_LATE_HANDLER takes one time, "SIGNAL MS", and uses it both for each sigaction that installs a handler for the signal and for the first wait on a set that holds it. A test cannot delay just one of these, or give them different lengths, so in a program that does both it is hard to say which moment a signal landed in. Let the variable also take "SIGNAL HANDLER_MS WAIT_MS", where 0 for one of the two leaves that side on time. The third number, ignored today, then counts, and an out-of-range one arms nothing. "SIGNAL MS" must keep its present meaning.

The variable describes two different delays with one number. `Armed` has a single `ms`, and `holdBack()` reads it from `armed()` itself, so both callers sleep for the same time. One caller is `sigaction`, when it installs a real handler for the armed signal. The other is `holdBackFirstWait`, when a set holding that signal is waited on for the first time. Neither caller has a way to ask for a different length or to opt out.

That matters for a program that uses both mechanisms for one signal, for instance a handler installed early and a thread that waits for the signal later. A test that wants the signal to land before the wait also gets a late handler, and the two sleeps add up if they happen on the same thread. The test then has to guess which of the two moments it hit. Being able to widen one moment and leave the other as it is makes such a test say what it means.

I extend the existing value with an optional third number. A second environment variable for the wait would also work, but then the signal would sit in one variable and half of its timing in another, and I would need rules for one being set without the other. A keyword such as "wait" or "handler" after the time would select a side but could not give the two sides different lengths. Two times, where 0 means no delay, cover both needs with the same `sscanf` approach.

The two-number form has to keep working exactly as it does. `sscanf` reports how many fields it converted, so a count of 2 means that only one time was given, and I copy it to `waitMs`. From there on there is just one representation, with `handlerMs` and `waitMs` always both set. Take "15 500": the present lines store signal 15 with 500 ms, and both sides sleep 500 ms. The new lines read a count of 2, set both fields to 500, and both sides again sleep 500 ms.

For "15 0 2000" the present format stops after two numbers, finds an `ms` of 0, fails the `ms > 0` test and arms nothing at all. The new lines read a count of 3, with `handlerMs` 0 and `waitMs` 2000. `sigaction` for signal 15 then goes straight to the real call, while the first wait on a set holding 15 sleeps for two seconds. With "15 500 20" the present lines ignore the 20 and use 500 ms for both, whereas the new ones use 500 ms for the handler and 20 ms for the wait. That is the one kind of value whose meaning changes, and it is the purpose of the change.

The range check needs care, because 0 is now acceptable for one side but a value that delays nothing should still arm nothing. I check each time for being at least 0 and below 600000, the upper bound that `ms` has today, and then require that at least one of them is above 0. So "15 0" and "15 0 0" arm nothing, and "15 500 -1" arms nothing either, rather than quietly falling back to one half of the request. Text after the second number that is not a number still gives a count of 2, so it is ignored as it is now.

With the times split, `holdBack` takes its length as a parameter instead of looking it up. That keeps the choice of side in the two places that know which side they are, and the loop that resumes after `EINTR` stays as it is. In `holdBackFirstWait` the test on `a.signal` becomes a test on `a.waitMs`. This is enough, because `waitMs` is only set above 0 together with a valid signal. It also comes before `held.exchange(true)`, so the flag is not touched when no wait delay was asked for.

In `sigaction` I add the test on `a.handlerMs` beside the comparison of `number` with the armed signal. The checks for `SIG_DFL` and `SIG_IGN` stay, so restoring the default or ignoring the signal is still not delayed. The comment at the top has to describe the second form, the meaning of 0 and the upper bound, since a test author probably reads that first.

A test should pin down each side alone. With "15 0 300", installing a handler for 15 should return promptly and the first `sigwait` on a set holding 15 should take at least 300 ms. With "15 300 0" it should be the other way round. "15 300" should delay both, and "15 300 600000" should delay neither, which fixes the upper bound for the new number.

@@ -3,8 +3,11 @@
 // late, as on a loaded machine or with a binary not yet read from its disk, so that a test can land that
 // signal in the moments a start leaves before anything takes it. With ORV_TEST_LATE_HANDLER="SIGNAL MS"
 // (numbers), each sigaction that installs a handler for SIGNAL waits MS milliseconds first, and so does the
-// first wait for a set of signals that holds it (sigwait, sigwaitinfo, sigtimedwait); a wrong value arms
-// nothing.
+// first wait for a set of signals that holds it (sigwait, sigwaitinfo, sigtimedwait).
+// With "SIGNAL HANDLER_MS WAIT_MS" each such sigaction waits HANDLER_MS milliseconds and the first wait for
+// such a set WAIT_MS; 0 for one of the two leaves that one on time, so that a test can widen one of these
+// moments without the other. Each time is below 600000 (ten minutes), and one of them at least is above 0; a
+// wrong value arms nothing.
 #include <dlfcn.h>
 #include <signal.h>
 #include <time.h>
@@ -18,28 +21,37 @@
 
 struct Armed {
   int signal = 0;
-  long ms = 0;
+  long handlerMs = 0;  // before each sigaction that installs a handler for the signal
+  long waitMs = 0;     // before the first wait for a set that holds the signal
 };
+
+// Whether a time can be asked for; 0 holds nothing back.
+bool validMs(long ms) { return ms >= 0 && ms < 600000; }
 
 const Armed& armed() {
   static const Armed a = [] {
     Armed read;
     const char* text = std::getenv("ORV_TEST_LATE_HANDLER");
     int signal = 0;
-    long ms = 0;
-    if (text && std::sscanf(text, "%d %ld", &signal, &ms) == 2 && signal > 0 && signal < NSIG && ms > 0 &&
-        ms < 600000) {
+    long handlerMs = 0;
+    long waitMs = 0;
+    const int count = text ? std::sscanf(text, "%d %ld %ld", &signal, &handlerMs, &waitMs) : 0;
+    // A single time serves for both.
+    if (count == 2) waitMs = handlerMs;
+    const bool valid = count >= 2 && signal > 0 && signal < NSIG && validMs(handlerMs) && validMs(waitMs);
+    if (valid && (handlerMs > 0 || waitMs > 0)) {
       read.signal = signal;
-      read.ms = ms;
+      read.handlerMs = handlerMs;
+      read.waitMs = waitMs;
     }
     return read;
   }();
   return a;
 }
 
-void holdBack() {
-  const Armed& a = armed();
-  timespec left{a.ms / 1000, (a.ms % 1000) * 1000000};
+// Holds back the calling thread for ms milliseconds, whatever signals it handles meanwhile.
+void holdBack(long ms) {
+  timespec left{ms / 1000, (ms % 1000) * 1000000};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
 }
@@ -48,7 +60,8 @@
 void holdBackFirstWait(const sigset_t* set) {
   static std::atomic<bool> held{false};
   const Armed& a = armed();
-  if (a.signal && set && sigismember(set, a.signal) == 1 && !held.exchange(true)) holdBack();
+  // A time above 0 is only ever there with a signal.
+  if (a.waitMs > 0 && set && sigismember(set, a.signal) == 1 && !held.exchange(true)) holdBack(a.waitMs);
 }
 
 }  // namespace
@@ -76,6 +89,9 @@
   static const auto real =
       reinterpret_cast<int (*)(int, const struct sigaction*, struct sigaction*)>(dlsym(RTLD_NEXT, "sigaction"));
   const Armed& a = armed();
-  if (action && number == a.signal && action->sa_handler != SIG_DFL && action->sa_handler != SIG_IGN) holdBack();
+  if (action && number == a.signal && a.handlerMs > 0 && action->sa_handler != SIG_DFL &&
+      action->sa_handler != SIG_IGN) {
+    holdBack(a.handlerMs);
+  }
   return real(number, action, old);
 }
